The fixture test repeats the same lookups for every frame in the manifest. It searches the group's observers by name several times for a single value, builds a temporary string for each name, copies the group name and the expected payload, and allocates a fresh byte buffer. This work grows with the number of frames and adds nothing to the comparison. Please make the per-frame loop cheaper so that larger fixtures stay practical. Every existing check must stay as strict as it is now, including the per-group sample counts at the end.

The loop over `manifest["frames"].items` is a part of this test whose cost grows with the fixture. Reading the file and creating the observers happens once per data group, but everything inside the loop happens once per frame, and some of it happens once per member of each frame. I have no timings, so I judge the cost from what the code does: repeated map searches and short-lived allocations around a few cheap value reads.

The timestamp shows the pattern. The loop calls `obs.count("Timestamp")`, then `obs["Timestamp"]` for `NofSamples()`, and then `obs["Timestamp"]` again for `GetEngValue`. That is three searches of the same map for one pointer, and each search first turns the literal into a `std::string`, because the map compares with the default `std::less<std::string>`. Before that, the group name is copied and looked up in both `sampleOf` and `byGroup`.

`expectUnsigned` has the same problem once per member. Its `member` parameter is a `const std::string&`, so the caller builds a string before the lambda can test `want.isNull()`. For a frame whose `lin_specified_data_byte_count` is null, the 22 characters of `SpecifiedDataByteCount` are put into a string, probably on the heap, and then thrown away unused. When the value is present, the lambda searches the map twice, once in `count` and once in `obs[member]`.

The file already has an `Observed` struct that holds a lone observer pointer, so I give it a real job: the state of one channel group. It holds the members by name and the number of frames compared so far, which replaces `sampleOf`. Each frame then needs one search for its group. The member map uses `std::less<>`, so `find` can compare a `const char*` with the stored keys directly, without building a string.

With that in place, the timestamp is found once and its pointer is used for the null check, the bound and the value. For a null `lin_specified_data_byte_count`, `expectUnsigned` now receives only a pointer to the literal and returns, so no member string is built. For a present `id`, it does one search for `ID`, asserts that the result is not null and reads the value through it. The manifest keys still become strings, because `minijson::Value::operator[]` takes a `const std::string&`, and changing that helper is outside this job. I do test the `ChecksumModel` observer before the manifest field, so a group without that channel skips building the `lin_checksum_model` key. Both conditions are free of side effects, so their order does not alter the result.

I considered decoding each channel in one go with `GetEngSamples` and comparing columns. The reader offers it, and it might be faster still. However, the test currently reads every numeric value through `GetEngValue`, and switching would stop exercising that single-sample path against the manifest. Resolving a struct field for every member up front would also save the remaining searches, but it would need a second table of names to keep in step with the `expectUnsigned` calls. One search over a small map is a reasonable price for leaving those calls as they are.

The payload comparison has its own waste. A new `bytes` vector is created for each frame with a `DataBytes` channel, and `want` is a copy of the manifest text. I keep one `bytes` vector outside the loop and call `clear()` before each read, so every read still starts from an empty vector while the capacity can be reused. `want` and `group` become references, which is safe because the manifest outlives the loop and is not modified in it. `hexOf` adds two characters per byte, so a 64-byte payload produces 128 characters. Today that string grows in steps, whereas reserving twice the vector's size takes its storage in one allocation. When `n` is smaller than the vector, the reservation is merely larger than needed.

Missing members need care. A frame that names an unknown group still creates an empty entry through `byGroup[group]`; `find("Timestamp")` then returns null and the `ASSERT_NE` stops the test, just as the `count` assertion does now. A missing member with a wanted value still fails with its name in the message. `DataLength` stays optional: it is compared only if the group has the channel, and `expectUnsigned` itself ignores a null value. `Baudrate` is still dereferenced without a check when the manifest gives a rate, so I neither add nor lose a check there.

The final count loop is the one place where merging the counter could change the meaning. `sampleOf` contains only groups that at least one frame named, while `byGroup` contains every group that has observers. I therefore skip entries whose `frames` is 0, so the same groups are compared as today. For a group with three frames, `i` takes the values 0, 1 and 2, `frames` ends at 3, and `NofSamples()` must equal 3, exactly as with `sampleOf`.

No new test case is needed, since this is the test and its expected values do not move. What has to hold is that the existing fixtures pass with the same comparisons: exact timestamps, unsigned members, the checksum model, the baud rate, payload bytes and group totals.

@@ -25,6 +25,7 @@
 std::string hexOf(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(2 * bytes.size());
   for (std::size_t i = 0; i < n && i < bytes.size(); ++i) {
     out += digits[bytes[i] >> 4];
     out += digits[bytes[i] & 15];
@@ -32,8 +33,18 @@
   return out;
 }
 
+// The observers of one channel group by member name, and the number of manifest frames compared
+// with them so far.
 struct Observed {
-  const mdf::IChannelObserver* obs = nullptr;
+  // std::less<> lets find compare a literal with the keys without building a std::string.
+  std::map<std::string, const mdf::IChannelObserver*, std::less<>> members;
+  std::uint64_t frames = 0;
+
+  // Null when the group has no such member.
+  const mdf::IChannelObserver* find(const char* member) const {
+    auto it = members.find(member);
+    return it == members.end() ? nullptr : it->second;
+  }
 };
 
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -83,7 +94,7 @@
   EXPECT_EQ(props["split"], manifest["split"].text);
 
   // Observers by group and member name ("ID", "DataBytes", ...; "Timestamp" for the master).
-  std::map<std::string, std::map<std::string, const mdf::IChannelObserver*>> byGroup;
+  std::map<std::string, Observed> byGroup;
   // byGroup stores raw pointers from get(), so every observer list is kept in lists until the test
   // ends.
   std::vector<mdf::ChannelObserverList> lists;
@@ -100,33 +111,36 @@
       // The key is the part after the first dot ("Frame.ID" gives "ID"); a name without one, such
       // as "Timestamp", stays whole.
       std::size_t dot = name.find('.');
-      byGroup[group][dot == std::string::npos ? name : name.substr(dot + 1)] = obs.get();
-    }
-  }
-
-  std::map<std::string, std::uint64_t> sampleOf;
+      byGroup[group].members[dot == std::string::npos ? name : name.substr(dot + 1)] = obs.get();
+    }
+  }
+
+  // One payload buffer for all frames, so that its storage is reused.
+  std::vector<std::uint8_t> bytes;
   std::size_t checked = 0;
   for (const minijson::Value& frame : manifest["frames"].items) {
-    const std::string group = frame["group"].text;
+    const std::string& group = frame["group"].text;
+    Observed& observed = byGroup[group];
     // A frame's position among the frames of its group gives its sample index: the third frame of
     // a group is checked against sample 2.
-    std::uint64_t i = sampleOf[group]++;
-    auto& obs = byGroup[group];
+    std::uint64_t i = observed.frames++;
     SCOPED_TRACE(group + " sample " + std::to_string(i));
-    ASSERT_TRUE(obs.count("Timestamp"));
-    ASSERT_LT(i, obs["Timestamp"]->NofSamples());
+    const mdf::IChannelObserver* timestamp = observed.find("Timestamp");
+    ASSERT_NE(timestamp, nullptr);
+    ASSERT_LT(i, timestamp->NofSamples());
 
     double t = -1;
-    EXPECT_TRUE(obs["Timestamp"]->GetEngValue(i, t));
+    EXPECT_TRUE(timestamp->GetEngValue(i, t));
     // Exact comparison: the time read must equal the manifest's double bit for bit.
     EXPECT_EQ(t, frame["time_s_relative"].f64());
 
-    auto expectUnsigned = [&](const std::string& member, const minijson::Value& want) {
+    auto expectUnsigned = [&](const char* member, const minijson::Value& want) {
       // A null manifest value means the frame has no such member, so nothing is checked.
       if (want.isNull()) return;
-      ASSERT_TRUE(obs.count(member)) << member;
+      const mdf::IChannelObserver* found = observed.find(member);
+      ASSERT_NE(found, nullptr) << member;
       std::uint64_t v = ~0ull;
-      EXPECT_TRUE(obs[member]->GetEngValue(i, v)) << member;
+      EXPECT_TRUE(found->GetEngValue(i, v)) << member;
       EXPECT_EQ(v, want.u64()) << member;
     };
     expectUnsigned("BusChannel", frame["bus_channel"]);
@@ -142,22 +156,22 @@
     expectUnsigned("SpecifiedDataByteCount", frame["lin_specified_data_byte_count"]);
     expectUnsigned("Checksum", frame["lin_checksum"]);
     expectUnsigned("SOF", frame["lin_sof_ns"]);
-    if (!frame["lin_checksum_model"].isNull() && obs.count("ChecksumModel")) {
+    const mdf::IChannelObserver* checksumModel = observed.find("ChecksumModel");
+    if (checksumModel != nullptr && !frame["lin_checksum_model"].isNull()) {
       std::int64_t v = -9;
-      EXPECT_TRUE(obs["ChecksumModel"]->GetEngValue(i, v));
+      EXPECT_TRUE(checksumModel->GetEngValue(i, v));
       EXPECT_EQ(v, frame["lin_checksum_model"].i64());
     }
     if (!frame["lin_baudrate"].isNull()) {
       double v = 0;
-      EXPECT_TRUE(obs["Baudrate"]->GetEngValue(i, v));
+      EXPECT_TRUE(observed.find("Baudrate")->GetEngValue(i, v));
       EXPECT_EQ(v, frame["lin_baudrate"].f64());
     }
-    if (obs.count("DataLength") && !frame["data_length"].isNull())
-      expectUnsigned("DataLength", frame["data_length"]);
-    if (obs.count("DataBytes")) {
-      std::vector<std::uint8_t> bytes;
-      EXPECT_TRUE(obs["DataBytes"]->GetChannelValue(i, bytes));
-      std::string want = frame["data_hex"].text;
+    if (observed.find("DataLength") != nullptr) expectUnsigned("DataLength", frame["data_length"]);
+    if (const mdf::IChannelObserver* dataBytes = observed.find("DataBytes")) {
+      bytes.clear();
+      EXPECT_TRUE(dataBytes->GetChannelValue(i, bytes));
+      const std::string& want = frame["data_hex"].text;
       // rfind at position 0 is a prefix test, so any group whose name starts with "CAN" compares
       // its whole payload.
       if (group.rfind("CAN", 0) == 0) {
@@ -179,8 +193,10 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   // Each group must hold exactly as many samples as the manifest lists frames for it, so no extra
   // record goes unnoticed.
-  for (const auto& [group, count] : sampleOf) {
-    EXPECT_EQ(byGroup[group]["Timestamp"]->NofSamples(), count) << group;
+  for (const auto& [group, observed] : byGroup) {
+    // Only groups that the manifest names are compared.
+    if (observed.frames == 0) continue;
+    EXPECT_EQ(observed.find("Timestamp")->NofSamples(), observed.frames) << group;
   }
 }
 
